A link such as "/style.css?v=3" should serve style.css, but today the text after the "?" becomes part of the file path, so the file is not found. A query that merely mentions ".cgi" or a CGI directory also turns a plain page into a CGI request.

Please let the path alone decide which file is served and whether a CGI program is meant. URLs containing ".ido" should still be mapped with their query, and the reported URI should stay as it is. A "?" that belongs to a file name must then be written "%3F".

The request line handler passes the whole of uri_ to map_path. For a URL that is not a CGI request, uri_ still contains the "?" and the text after it. map_path then appends that string to settings_.document_root. The query therefore ends up in the file name, and a link with a version suffix, which pages commonly use to get past a browser cache, points at a file that does not exist.

With a document root of "/srv/www", the target "/style.css?v=3" maps to "/srv/www/style.css?v=3" today. path_ is set, so the check for a missing path does not set 404 here, and the failure probably appears only when the reply tries to open the file. I want the same target to map to "/srv/www/style.css", with uri_ still reading "/style.css?v=3".

The two CGI checks have a related problem, because both search the entire URI. In "/page.html?from=run.cgi" the search for ".cgi" succeeds at offset 19, the URI ends right after it, and cgi_in_extension returns true. In "/page.html?u=/cgi-bin/x" the entry "cgi-bin" is found at offset 14 and is followed by "/", so cgi_in_path accepts it as well. If I fixed only the mapping, these pages would still be taken for programs, so the path has to be the deciding part in all three places.

The obvious shortcut is to cut at "?" inside map_path, but that function receives text that is already unescaped. There, a "%3F" in a file name looks the same as the "?" that starts a query, and a file that can be requested correctly today would be cut short. The cut has to happen on the escaped target. That target is still at hand in read_request_line, because set_uri and the later setters leave the token itself alone.

Cutting uri_ itself would be simpler still, but uri() is public and its text would change for whoever reads it. I prefer to leave uri_ alone and build a separate string for the mapping. MappedUri does this: it takes the target, cuts it at PathEnd and unescapes what is left. When there is no query, PathEnd is the length of the string, so the result is the same text as uri_.

Two kinds of request keep going through with uri_ unchanged. For a CGI request the query has already been split off, so there is nothing left to cut, and a "?" still in uri_ can only come from an escape. For a command URL, recognised by ".ido", map_path has a rule of its own that exempts it from the path checks. Its mapped text is not used to reach a file, so I see no reason to alter it.

The ".ido" test looks at the whole unescaped URI today, query included, and I keep it that way. This means "/page.html?next=a.ido" is still treated as a command and still maps with its query. Narrowing that test would need a look at the code that answers commands, which probably makes a similar check on the URI. Since MappedUri and map_path must agree on what a command is, both call NamesCommand instead of each having its own strstr.

In cgi_in_extension the loop now runs while the match offset is below path_end. std::string::npos is larger than any string length, so that one comparison also ends the loop when nothing is found. The normal form "/run.cgi?x" still works: ".cgi" is at offset 4, path_end is 8, and the character at offset 8 is the "?" that the existing test in the loop expects. For "/page.html?from=run.cgi", path_end is 10, so the match at 19 is never considered.

In cgi_in_path it is enough to replace the bound uri.size() with PathEnd(uri). For "/cgi-bin/prog?y=1" the "/" after the entry "/cgi-bin" is at offset 8, well before the "?" at 13, so the match stands. For "/page.html?u=/cgi-bin/x" the "/" after the entry is at offset 21, beyond the path end of 10, and the entry is skipped. A command URL that carries a CGI-looking argument also benefits, because it is no longer classified as CGI on the strength of that argument alone.

The checks after the mapping now see a plain file's path without its query. A long query no longer counts towards kMaxPath, and a ".." segment inside the query no longer rejects the page, which is right because the query is not part of what gets opened. The path itself goes through ClimbsOut, the length test and IsTemporaryFileName just as before. The last of these now judges the name of the file that would really be read, with no query trailing behind it.

One behaviour does change for existing links. A file whose name contains a literal "?" can be reached today with the bare character, and after this it needs "%3F". That is how URLs are meant to be written, and the two readings cannot both be supported. A target that starts with "?" leaves an empty string for map_path, which refuses it for lacking a leading "/", so it still ends as 404.

Tests should pin the path for "/style.css?v=3" together with the unchanged uri(), and the path for "/a%3Fb.html", which must keep its question mark. They should also check that cgi() is false for ".cgi" and for "/cgi-bin/" when these occur only in the query, and true for "/run.cgi?x" with its query string intact. A command URL with a query should keep the path it has now. One more case with a query longer than 259 characters after a short file name would show that the limit applies to the path only.

@@ -4,14 +4,17 @@
  * block ends or a request line without a version makes the request complete. The request line
  * fills the method, URI and version and sets a status. The URI is first split into CGI program,
  * path info and query, then unescaped and mapped to a file under the document root or a user's
- * home directory. Whatever text remains at completion is kept as the start of the body, whose
- * declared length is read from the headers only when asked for.
+ * home directory. Only the path in front of the first '?' decides whether a CGI program is meant.
+ * The URI of a plain file keeps its query, but the mapping leaves it out; a command URL is mapped
+ * whole. Whatever text remains at completion is kept as the start of the body, whose declared
+ * length is read from the headers only when asked for.
  */
 #include "webserver/HTTP_Request.h"
 
 #include <ace/Log_Msg.h>
 #include <ace/Message_Block.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,29 @@
 std::string Unescaped(std::string text) {
   HTTP_Helpers::url_unescape(text.data());
   return std::string(text.c_str());
+}
+
+// Where the path of a still-escaped URI ends: at its first '?', or at the end of the text when
+// there is no query. "/a.css?v=3" gives 6 and "/a.css" gives 6 as well. An escaped "?" ("%3F")
+// belongs to the path.
+size_t PathEnd(const std::string& uri) {
+  return std::min(uri.find('?'), uri.size());
+}
+
+// True when the unescaped `uri` is a command URL. The ".ido" may stand anywhere in it, also in
+// the query.
+bool NamesCommand(const char* uri) {
+  return std::strstr(uri, ".ido") != nullptr;
+}
+
+// The unescaped text that is mapped to a path. `target` is the URI as the client sent it and
+// `uri` what the CGI split and the unescape made of it. A CGI program's URI has lost its query
+// already, and a command URL keeps its own. For a plain file the query is cut off before the
+// unescape, so "/a.css?v=3" gives "/a.css" while "/a%3Fb.css" gives "/a?b.css".
+std::string MappedUri(const char* target, const std::string& uri, bool cgi) {
+  if (cgi || NamesCommand(uri.c_str())) return uri;
+  const std::string escaped(target);
+  return Unescaped(escaped.substr(0, PathEnd(escaped)));
 }
 
 // True when a "/"-separated segment of `uri` is "..": the path would climb out of the
@@ -192,7 +218,9 @@
       set_version(version);
       // Without a version only GET (index 0) is accepted.
       if (!version_ && method_index_ != 0) status_ = 501;
-      map_path(uri_->c_str());
+      // uri_ stays as it is, with the query of a plain file; only the mapping goes without it.
+      const std::string mapped_uri = MappedUri(target, *uri_, cgi_);
+      map_path(mapped_uri.c_str());
       if (!path_) status_ = 404;
     }
   }
@@ -261,8 +289,9 @@
     if (at == std::string::npos) continue;
     size_t after = at + entry.size();
     // The entry must be followed by '/' and more text. A URI equal to the entry, or one that runs
-    // on as in "/cgi-binx", is no match.
-    if (after >= uri.size() || uri[after] != '/') continue;
+    // on as in "/cgi-binx", is no match. Neither is an entry that only the query mentions, as in
+    // "/page.html?u=/cgi-bin/x": the path ends at 10, before the '/' at 21.
+    if (after >= PathEnd(uri) || uri[after] != '/') continue;
     size_t end = uri.find_first_of("/?", after + 1);
     *extra = end;
     return true;
@@ -274,7 +303,10 @@
   ACE_DEBUG((LM_DEBUG, " (%t) HTTP_Request::cgi_in_extension (%s)\n", uri.c_str()));
   // Each ".cgi" is tried in turn. In "/a.cgix/run.cgi?q" the first is followed by 'x' and skipped;
   // the second is followed by '?' at 15, which becomes extra.
-  for (size_t at = uri.find(".cgi"); at != std::string::npos; at = uri.find(".cgi", at + 1)) {
+  // A ".cgi" in the query names no program: in "/page.html?from=run.cgi" the path ends at 10 and
+  // the ".cgi" is at 19. npos is beyond every path end, so it stops the loop too.
+  const size_t path_end = PathEnd(uri);
+  for (size_t at = uri.find(".cgi"); at < path_end; at = uri.find(".cgi", at + 1)) {
     size_t after = at + 4;
     if (after == uri.size()) {
       *extra = std::string::npos;
@@ -337,8 +369,9 @@
     mapped = settings_.document_root + uri;
   }
   // A command URL never reaches its mapped path, so neither check applies to it; any
-  // other request must stay inside its directory and within the path limit.
-  const bool command = !cgi_ && std::strstr(uri, ".ido") != nullptr;
+  // other request must stay inside its directory and within the path limit. The query of a
+  // plain file is already gone from `uri`, so only the name of the file itself is judged.
+  const bool command = !cgi_ && NamesCommand(uri);
   if (!command && (ClimbsOut(uri) || mapped.size() > kMaxPath || platform::IsTemporaryFileName(mapped))) return;
   if (!mapped.empty()) path_ = mapped;
 }
